A fighter name made up entirely of non-ASCII spaces, such as no-break or ideographic spaces, is stored as typed and shows up as an empty label. It should count as blank and become "ROOKIE", as ordinary spaces do. Names with a visible character stay as typed.

StoredName decides blankness by running std::isspace on each char of the typed text. The text is UTF-8, so a space outside ASCII arrives as two or three bytes, none of which std::isspace accepts in the default "C" locale. One such byte is enough to make std::all_of false, so the name is returned as typed although a reader sees nothing. Ideographic spaces are easy to enter from an East Asian keyboard, so this input is realistic.

The test has to work on whole characters instead of bytes. I add a small helper that tells how many bytes the white-space character at the front of a text occupies, or 0 when something else stands there. StoredName skips white space with it and uses the fallback when nothing remains. Switching std::isspace to another locale would not help, because it would still judge single bytes, and a lone 0xA0 can also be the tail of a visible letter. I also do not trim: a name with visible characters is returned exactly as typed, so the change is confined to blank names.

Take two ideographic spaces, the bytes E3 80 80 twice. At present std::isspace(0xE3) is false, so those six bytes become the name. With the helper, each step skips three bytes, the rest is empty and the result is "ROOKIE". For one ideographic space followed by "AL", skipping stops at "A" and the text comes back whole, including its leading space. An empty text still takes the fallback without a separate test, and "  \t " is still skipped one byte at a time.

A truncated sequence, such as a lone 0xC2, matches no listed space and is kept. The zero-width space U+200B is not white space by Unicode's definition, so it also stays as typed. The existing tests already expect "ROOKIE" for "" and "  \t " and an unchanged "slugger", and those results hold. New tests should pin down a no-break space alone, ideographic spaces mixed with ASCII ones, both ends of the U+2000 to U+200A range, and a visible name with a wide space before it.

@@ -7,8 +7,9 @@
  */
 #include "ui/edit_name_popup_menu.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string_view>
 
 #include "core/timer.h"
 #include "engine/engine.h"
@@ -22,6 +23,21 @@
   // a plain char can have in non-ASCII text.
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The bytes taken by the white-space character at the front of a UTF-8 text, or 0 when the text is
+// empty or starts with another character.
+std::size_t LeadingSpaceSize(std::string_view text) {
+  if (text.empty()) return 0;
+  if (std::isspace(static_cast<unsigned char>(text.front()))) return 1;
+  // U+2000 to U+200A, the spaces of fixed width.
+  const std::string_view three = text.substr(0, 3);
+  if (three >= "\xE2\x80\x80" && three <= "\xE2\x80\x8A") return 3;
+  // The rest of Unicode's white space: U+0085, U+00A0, U+1680, U+2028, U+2029, U+202F, U+205F, U+3000.
+  for (const std::string_view space : {"\xC2\x85", "\xC2\xA0", "\xE1\x9A\x80", "\xE2\x80\xA8", "\xE2\x80\xA9",
+                                       "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"})
+    if (text.starts_with(space)) return space.size();
+  return 0;
 }
 
 std::string FormatLimit(const std::string& format, int limit) {
@@ -40,10 +56,10 @@
 }
 
 std::string EditNamePopupMenu::StoredName(const std::string& typed) {
-  // std::all_of is true for an empty range, so an empty name takes the fallback without a test of
-  // its own.
-  const bool blank = std::all_of(typed.begin(), typed.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); });
-  return blank ? kFallbackName : typed;
+  // An empty name has nothing to skip, so it takes the fallback without a test of its own.
+  std::string_view rest = typed;
+  while (const std::size_t size = LeadingSpaceSize(rest)) rest.remove_prefix(size);
+  return rest.empty() ? kFallbackName : typed;
 }
 
 void EditNamePopupMenu::OnSetup(const std::string& curName, int lengthName, const engine::Sprite* spriteFlag,
